The test that says the stored language wins on later runs would also pass if the game picked the language anew each time and a Russian device fell back to English. Make it prove that a stored language, English or Spanish, survives a change of device language, so such a regression is caught.

The present check runs the menu on a German device, expects `PPLANG` to be 0, runs it again with `--language Russian` and expects 0 once more, with the message "the first choice is kept". That conclusion only holds if a Russian device would store something other than 0 on a first run, and nothing in the test establishes this. German already ends up as 0 through the fallback to English, and Russian may well do the same. In that case the second expectation cannot tell a kept choice from a fresh one.

The later run needs a device language whose own first choice differs from the stored value. Spanish fits, because it should be stored as 1 on a first run. Suppose the game ignored the stored value: with German then Russian it could write 0 and 0, and the test would pass. With a further Spanish run it would write 1, and the expectation of 0 would fail. With a game that keeps the first choice, the value stays 0 throughout. I keep the Russian run, since it still covers one more device language, and put the Spanish run after it on the same data directory.

That still covers only a stored 0, which is also the value the fallback gives. A game that reset the stored value to English on an unsupported device would be caught only from the other side. So a second test starts in Spanish, requires 1 in `data/settings.json`, then runs on a German device and expects 1 again. A fresh choice there would give 0. The intermediate check is an `ASSERT_EQ`, because without a stored 1 the German run proves nothing.

Both additions use the same 0.2 second run of `MainMenu` as the present test, which is long enough for the language to reach the settings file. The comment at the top describes the language as chosen and stored, so I extend it to say that the choice is kept whatever the device speaks later. The game itself needs no change: these cases pin down the behaviour that the test's name already claims.

@@ -1,6 +1,7 @@
 // The game from its first scene, the maker's logo, on to the menu; then the
-// title's timed steps, the language chosen and stored, and the sound switch
-// remembered across runs. Those start on "MainMenu" itself: the logo hands
+// title's timed steps, the language chosen once and kept whatever the device
+// speaks later, and the sound switch remembered across runs. Those start on
+// "MainMenu" itself: the logo hands
 // over once the menu has loaded in the background, which takes the machine's
 // time, and the title's steps are timed to the frame. The first title of a
 // run waits under the launch cover, two seconds on a device without an
@@ -132,6 +133,18 @@
     EXPECT_EQ(Load("data/settings.json")["PPLANG"], 0);
     ASSERT_EQ(Run({"--scene", "MainMenu", "--seconds", "0.2", "--language", "Russian"}), 0);
     EXPECT_EQ(Load("data/settings.json")["PPLANG"], 0) << "the first choice is kept";
+    // A first run in Spanish stores 1, so a language chosen anew would show.
+    ASSERT_EQ(Run({"--scene", "MainMenu", "--seconds", "0.2", "--language", "Spanish"}), 0);
+    EXPECT_EQ(Load("data/settings.json")["PPLANG"], 0) << "a Spanish device does not replace the stored English";
+}
+
+// The other way round: the stored language is not the one that a German
+// device would start in.
+TEST_F(GameRun, StoredSpanishIsKeptWhenTheDeviceTurnsGerman) {
+    ASSERT_EQ(Run({"--scene", "MainMenu", "--seconds", "0.2", "--language", "Spanish"}), 0);
+    ASSERT_EQ(Load("data/settings.json")["PPLANG"], 1) << "Spanish is stored as ES";
+    ASSERT_EQ(Run({"--scene", "MainMenu", "--seconds", "0.2", "--language", "German"}), 0);
+    EXPECT_EQ(Load("data/settings.json")["PPLANG"], 1) << "a German device does not replace the stored Spanish";
 }
 
 TEST_F(GameRun, SoundSwitchedOffIsRememberedByTheNextRun) {
